`replaceFileSet` puts old files aside with `link` alone. On a file system without hard links, such as a FAT-formatted stick, every replacement of an existing set therefore fails with "cannot set aside", although the directory is writable. Replacing a set should work there too, with the same promise: a failure or terminating signal before the switch brings the old files back. An undo must also no longer delete the hidden copy of an old file it cannot put back. That copy should stay, and the error, or standard error after a signal, should say where it is.

The loop over `olds` in `replaceFileSet` knows one way to put an old file aside: `link` to a hidden name in the same directory. If `link` fails with `EEXIST`, the loop tries the next number; any other error ends the attempt at once with a `ToolError`. That is right for a missing file, but wrong for a file system that simply has no hard links. There `link` refuses every file, typically with `EPERM`, so no set that already exists can be replaced.

An example shows it. Take an old file `out/a.dat` on a FAT volume and process number 4711. The loop forms the name `out/.a.dat-old-4711-0`, sets `gAside[0]` to 1 and calls `link`. On Linux that gives `EPERM`, so the flag goes back to 0 and the user reads `cannot set aside "out/a.dat": Operation not permitted`. Nothing is damaged, but the import can never update its own output there, although creating and renaming files works.

The nearest substitute is `rename` from the old name to the hidden one. It costs nothing for large files and keeps the file as it is, time stamps included. The alternative is to copy the content aside, which would leave the old name in place as a link does. But a copy needs time and free space for every old file, loses attributes of the file, and would leave half-written copies to be dealt with when a signal arrives. I prefer the rename, and only when the link is refused, so that ordinary file systems keep the present behaviour, in which the old name stays until a new file takes it or the switch removes it.

Which errors count as a refusal needs care. I take `EPERM`, `ENOTSUP` and `ENOSYS` for missing support, and `EMLINK` for a file that allows no further link. `ENOENT` and `EACCES` stay plain failures, since a move would not help. A directory also yields `EPERM`, and moving one aside would be wrong: `unlink` cannot remove it after the switch. So the fallback first checks with `lstat` that the old path is not a directory, and a directory among the old files is refused with the same message as today.

`rename` differs from `link` in one dangerous respect: it silently replaces an existing target. The loop relies on `EEXIST` to skip a hidden name that is taken. The move therefore looks at the target with `lstat` first and returns `EEXIST` itself when something is there, so the numbering from 0 to 100 works as before. Creating an empty placeholder to reserve the name would be worse, because a signal between the placeholder and the move would make the undo rename an empty file over the old one.

The signal handler has to know which way was taken, because the two states differ. A linked file still has its old name, while a moved one has the hidden name alone. `gAside` is already a `sig_atomic_t` that is only tested for zero, so it can carry the value 1 for a link and 2 for a move. The value is set before the `rename`, following the existing rule for the link. If a signal arrives between the two, the undo finds nothing under the hidden name, its `rename` fails, and the old file is untouched.

The undo itself needs a correction. `rollBackRaw` calls `rename` from the hidden name to the old one, ignores the result, and then unlinks the hidden name. The `unlink` is there because `rename` does nothing when both names are links to one file. But if the `rename` really fails, say with an input/output error, the same `unlink` may remove the last name of the old file. For a moved file it always would, so the fallback must not be built on that code as it stands.

With the new condition the hidden name is removed in two cases only: the `rename` succeeded, or the file was linked and the old path still leads to that same file. Otherwise, if `lstat` finds something under the hidden name, it stays and is recorded in `gKept`. I restrict the same-file test to links on purpose. It compares device and inode numbers, and a simple file system may report inode numbers that are not reliable, which is no basis for deleting an only copy.

The same thought applies to `finishSwitchRaw`. It unlinks the old path unless that path now leads to one of the new files, again judged by `sameFileRaw`. After a move the old path holds either nothing or a new file, so there is nothing left to remove. `isNew` therefore starts as true for a moved file. The `unlink` of the hidden name stays as it is, since for a moved file that is the step that finally deletes the old content.

Because a moved file has no second name, the order on disk matters more. The new names should reach the disk before the hidden names disappear, so I call `syncDirectory` once before `gSwitched` is set, but only if something was moved. It ignores its own errors, so it cannot turn a good replacement into a failure. Linked sets get no additional sync.

A kept file is of little use if nobody hears of it, as its name starts with a dot. In the normal path the `catch` block lets the original exception pass when everything was put back, so its type and text stay. Only when a file is kept does it throw a `ToolError` with the original text and the two names added. Suppose the second rename into place fails with an input/output error and `out/a.dat` cannot be restored. Today the hidden file is deleted and only the rename error is reported. With the change the message ends in `; the old file "out/a.dat" is kept as "out/.a.dat-old-4711-0"`. The importer passes messages through `terminalSafe` when it prints them, so the names need no treatment here.

The handler cannot throw or use streams, but it can call `write`. It reports kept files after the temporary files have been removed, because a blocked or closed standard error must not hinder the cleanup. `terminalSafe` builds strings and is not usable in a handler, so bytes of the path outside printable ASCII are shown as a question mark. The message starts with a line feed, since a progress line may still stand on the terminal.

For callers the function keeps its shape. Each file set aside is still one step for `replaceStepHook`, whether linked or moved. One assumption should be checked: a moved file must not occur a second time in `olds` under another spelling, since the second spelling would then lead nowhere. The importer probably builds the list from a directory listing, which names each entry once. The declaration's comment in the header speaks of files "linked aside"; it lies outside this file, and the promise it makes still holds.

Tests should pin down both sides. On an ordinary file system, throwing from the hook at each step must leave the old files with their content and no hidden names, exactly as now, and a directory among the old files must still be refused. On a volume without hard links, a full replacement must leave only the new files, and a throw or a signal at each step must restore the old ones. A failing restore is harder to provoke, but a hook that puts a non-empty directory at the old path of a file already set aside should do it, since `rename` cannot replace a directory with a file. The hidden file must then survive, and the error must name it.

@@ -4,7 +4,9 @@
  * commit or replaceFileSet, neither of which flushes the buffer. The paths in use are mirrored in
  * fixed global arrays, from which the signal handler cleans up once installSignalCleanup has run.
  * A set is undone up to the moment gSwitched is set and completed after it, by the normal path and
- * the handler with the same two functions.
+ * the handler with the same two functions. An old file is put aside by a hard link, or is moved
+ * where the link is refused; an undo that cannot put it back leaves it under its hidden name and
+ * reports that name.
  */
 #include "tools/common/tool_files.h"
 
@@ -35,19 +37,25 @@
 // --- what the signal handler may touch -----------------------------------
 //
 // Plain arrays and sig_atomic_t flags only: each path is written before its
-// flag is set, and the handler calls nothing but unlink, rename, access and
-// stat.
+// flag is set, and the handler calls nothing but unlink, rename, access,
+// stat, lstat and write.
 
 constexpr int kTempSlots = 8;
 char gTempPath[kTempSlots][kPathMax];
 volatile std::sig_atomic_t gTempUsed[kTempSlots] = {};
 
-// A replacement in progress: per old file the hidden link it has been put
+// A replacement in progress: per old file the hidden name it has been put
 // aside under; per new file its final path and temporary slot.
 constexpr int kSetSlots = 16;
 char gOldPath[kSetSlots][kPathMax];
 char gAsidePath[kSetSlots][kPathMax];
+// How an old file is aside; 0 in gAside means that it is not. A linked file
+// keeps its old name as well, a moved one has the hidden name alone.
+constexpr int kLinked = 1;
+constexpr int kMoved = 2;
 volatile std::sig_atomic_t gAside[kSetSlots] = {};
+// Set by a rollback that could not put the old file back from gAsidePath.
+volatile std::sig_atomic_t gKept[kSetSlots] = {};
 char gFinalPath[kSetSlots][kPathMax];
 int gNewSlot[kSetSlots];
 volatile std::sig_atomic_t gPlacing[kSetSlots] = {};
@@ -73,17 +81,25 @@
   }
   for (int k = 0; k < kSetSlots; ++k) {
     if (!gAside[k]) continue;
-    ::rename(gAsidePath[k], gOldPath[k]);
-    ::unlink(gAsidePath[k]);  // left when both names were one file
+    if (::rename(gAsidePath[k], gOldPath[k]) == 0 ||
+        (gAside[k] == kLinked && sameFileRaw(gAsidePath[k], gOldPath[k]))) {
+      ::unlink(gAsidePath[k]);  // left when both names were one file
+    } else {
+      // The hidden name may be the last one the old file has, so it stays and is reported. Nothing
+      // is there when a signal came before the file was put aside.
+      struct stat st;
+      if (::lstat(gAsidePath[k], &st) == 0) gKept[k] = 1;
+    }
     gAside[k] = 0;
   }
 }
 
-// After the switch: the old files' other spellings and the links aside go.
+// After the switch: the old files' other spellings and the files aside go.
 void finishSwitchRaw() {
   for (int k = 0; k < kSetSlots; ++k) {
     if (!gAside[k]) continue;
-    bool isNew = false;
+    // A moved old file has left its old path, so only a new file can be there now.
+    bool isNew = gAside[k] == kMoved;
     for (int j = 0; j < kSetSlots; ++j) {
       // An old path that now leads to a new file, by the same or another spelling, must stay; only
       // the others are removed.
@@ -100,6 +116,33 @@
   gSwitched = 0;
 }
 
+// Writes to standard error without a stream or an allocation, as the handler must. In a path, bytes
+// other than printable ASCII are shown as "?", because terminalSafe cannot be used here.
+void writeRaw(const char* text, bool isPath) {
+  char buf[256];
+  while (*text) {
+    size_t n = 0;
+    for (; n < sizeof buf && *text; ++text) {
+      unsigned char c = static_cast<unsigned char>(*text);
+      buf[n++] = isPath && (c < 0x20 || c >= 0x7F) ? '?' : *text;
+    }
+    if (::write(STDERR_FILENO, buf, n) < 0) return;
+  }
+}
+
+// Tells where the old files are that a rollback could not put back.
+void reportKeptRaw() {
+  for (int k = 0; k < kSetSlots; ++k) {
+    if (!gKept[k]) continue;
+    // The line feed comes first because a progress line may still stand on the terminal.
+    writeRaw("\nthe old file \"", false);
+    writeRaw(gOldPath[k], true);
+    writeRaw("\" is kept as \"", false);
+    writeRaw(gAsidePath[k], true);
+    writeRaw("\"\n", false);
+  }
+}
+
 extern "C" void onTerminatingSignal(int sig) {
   if (gSwitched) {
     finishSwitchRaw();
@@ -111,6 +154,8 @@
   for (int i = 0; i < kTempSlots; ++i) {
     if (gTempUsed[i]) ::unlink(gTempPath[i]);
   }
+  // Last, so that a blocked or closed standard error cannot hinder the cleanup.
+  reportKeptRaw();
   // The signal is blocked while its handler runs, so the raised one waits until the return and
   // then ends the process by its default action. The parent thus sees a death by signal.
   std::signal(sig, SIG_DFL);
@@ -248,6 +293,89 @@
 
 // --- a set replaced at once -------------------------------------------------
 
+namespace {
+
+// Links the old file of slot k to its hidden name. Returns 0 or the error number.
+int linkAside(size_t k) {
+  // Set before the link is made, so that a signal right after it finds the link recorded.
+  gAside[k] = kLinked;
+  // A hard link leaves the old file under its own name too, until a new file is renamed over it or
+  // the switch removes it.
+  if (::link(gOldPath[k], gAsidePath[k]) == 0) return 0;
+  int err = errno;
+  gAside[k] = 0;
+  return err;
+}
+
+// Whether a file that could not be linked may be moved instead: the file system has no hard links,
+// or the file allows no further one. A directory gives EPERM too, but is never moved.
+bool mayMoveInstead(size_t k, int err) {
+  if (err != EPERM && err != ENOTSUP && err != ENOSYS && err != EMLINK) return false;
+  struct stat st;
+  return ::lstat(gOldPath[k], &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Moves the old file of slot k to its hidden name. Returns 0 or the error number.
+int moveAside(size_t k) {
+  // rename would replace a file of that name without a word, where link reports it.
+  struct stat st;
+  if (::lstat(gAsidePath[k], &st) == 0) return EEXIST;
+  // Set before the rename; a rollback that finds nothing under the hidden name changes nothing.
+  gAside[k] = kMoved;
+  if (::rename(gOldPath[k], gAsidePath[k]) == 0) return 0;
+  int err = errno;
+  gAside[k] = 0;
+  return err;
+}
+
+void setAside(size_t k, const std::filesystem::path& old) {
+  copyPath(gOldPath[k], old.string());
+  const std::string prefix = (old.parent_path() / ("." + old.filename().string() + "-old-" +
+                                                   std::to_string(::getpid()) + "-"))
+                                 .string();
+  // A taken name moves on to the next number, from "-0" up to "-100"; any other error ends the
+  // attempt at once.
+  for (int attempt = 0;; ++attempt) {
+    copyPath(gAsidePath[k], prefix + std::to_string(attempt));
+    int err = linkAside(k);
+    if (mayMoveInstead(k, err)) err = moveAside(k);
+    if (err == 0) return;
+    if (err != EEXIST || attempt == 100) {
+      throw ToolError(systemError("cannot set aside", old.string(), err));
+    }
+  }
+}
+
+bool anyMoved() {
+  for (int k = 0; k < kSetSlots; ++k) {
+    if (gAside[k] == kMoved) return true;
+  }
+  return false;
+}
+
+// Undoes the set and passes on the exception being handled. When an old file could not be put back,
+// a ToolError takes its place that also names the file's hidden name. Call it in a catch block only.
+[[noreturn]] void rollBackAndRethrow() {
+  rollBackRaw();
+  std::string kept;
+  for (int k = 0; k < kSetSlots; ++k) {
+    if (!gKept[k]) continue;
+    kept += "; the old file \"" + std::string(gOldPath[k]) + "\" is kept as \"" + gAsidePath[k] +
+            "\"";
+    gKept[k] = 0;
+  }
+  if (kept.empty()) throw;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    throw ToolError(e.what() + kept);
+  } catch (...) {
+    throw ToolError("cannot replace the files" + kept);
+  }
+}
+
+}  // namespace
+
 void replaceFileSet(const std::vector<TempFile*>& news,
                     const std::vector<std::filesystem::path>& finalPaths,
                     const std::vector<std::filesystem::path>& olds) {
@@ -262,26 +390,7 @@
   };
   try {
     for (size_t k = 0; k < olds.size(); ++k) {
-      copyPath(gOldPath[k], olds[k].string());
-      // A taken name moves on to the next number, from "-0" up to "-100"; any other error ends the
-      // attempt at once.
-      for (int attempt = 0;; ++attempt) {
-        std::string aside =
-            (olds[k].parent_path() / ("." + olds[k].filename().string() + "-old-" +
-                                      std::to_string(::getpid()) + "-" + std::to_string(attempt)))
-                .string();
-        copyPath(gAsidePath[k], aside);
-        // Set before the link is made, so that a signal right after it finds the link recorded.
-        gAside[k] = 1;
-        // A hard link leaves the old file under its own name too, until a new file is renamed over
-        // it or the switch removes it.
-        if (::link(olds[k].c_str(), aside.c_str()) == 0) break;
-        int err = errno;
-        gAside[k] = 0;
-        if (err != EEXIST || attempt == 100) {
-          throw ToolError(systemError("cannot set aside", olds[k].string(), err));
-        }
-      }
+      setAside(k, olds[k]);
       stepDone();
     }
     for (size_t k = 0; k < news.size(); ++k) {
@@ -295,9 +404,11 @@
       }
       stepDone();
     }
+    // The switch removes the only name that a moved old file has, so the new names are brought to
+    // the disk before it.
+    if (anyMoved() && !finalPaths.empty()) syncDirectory(finalPaths.front().parent_path());
   } catch (...) {
-    rollBackRaw();
-    throw;
+    rollBackAndRethrow();
   }
   // From here on the new set stands, and a signal completes the switch instead of undoing it.
   gSwitched = 1;
